When a command-line options check fails today, the output shows two long, unlabelled lists of values, and the reader has to count positions to learn which option went wrong. One row with an unexpected outcome can also stop the rows after it from being checked, and the `widgets` option field is not compared at all. A failure should name the wrong field and the program, the remaining rows should still run, and `widgets` should be compared. Also check that the demo starts from the default options, and that argument order decides between help, version and a refused option.

The comparison of parsed options goes through `Fields`, which packs a `ProgramOptions` into a tuple, and the rows then compare two such tuples with one `EXPECT_EQ`. That is compact and catches an option that changes a field it should not touch. The weakness is in what a failure prints: a tuple carries no member names, so the output is two sequences of sixteen values, several of them zeros, empty strings and false booleans. The reader has to count positions and look them up in the `make_tuple` call.

There is also a plain gap. The comment inside `Fields` warns that a member left out of the list is invisible to every row, and one member is left out. `ProgramOptions` has seventeen members, and the last one, `widgets`, is missing from the tuple. If an unrelated option switched `widgets` on, the comparison would still succeed.

The second problem is how far a failure reaches. In the table of accepted values, the action is checked with `ASSERT_EQ` directly in the loop body, and the comment there admits that rows after a failing one go unchecked. The demo loop has the same trait twice, once for the calculator's outcome and once for the demo's. A single parser fault then shows its first symptom only, and the next one appears after the first is repaired.

I want both problems solved in one place, so I move the checking of one command line into small void functions. `ExpectRuns` takes the arguments, the `ProgramKind` and the expected options. It parses, asserts `kRun` and compares. A fatal assertion in googletest returns from the function that contains it, so the `ASSERT_EQ` in `ExpectRuns` ends the check of that one command line, and the calling loop goes on to its next row. The assertion is still worth keeping, because comparing options after a refused parse would only add noise.

The comparison itself becomes `ExpectSameOptions`, with one `EXPECT_EQ` for each of the seventeen members. Take the command line `--scale=8` and suppose that the parser wrongly stored the 8 in `topBar`. Under the present code the output is one failure whose tuples begin 480, 640, 0, 8 on one side and 480, 640, 8, 0 on the other. With one check per member there are two failures. The first names `actual.scale` and `expected.scale` with 0 and 8, and the second names the `topBar` pair with 8 and 0.

I consider keeping the tuple and merely adding `widgets` to it. That closes the gap, but it makes the printed sequence one value longer and does nothing for readability. A `PrintTo` overload for `ProgramOptions` is another route, but the struct would then need an equality operator too, and that belongs in the header. One check per member needs only what the struct already offers. It costs more lines, but each line is trivial and the list reads in the same order as the struct.

The limit that the old comment describes does not go away. A member that someone adds to `ProgramOptions` later is still unchecked until it gets a line in `ExpectSameOptions`, and the language offers no simple way to enforce this here. I therefore keep the warning in the function's comment, without a member count that could become stale.

Refusals get a counterpart, `ExpectRefused`, which checks for `kError` and the exact message. Both of its checks stay non-fatal, as they are in the present loop, because a wrong message is informative even when the action is wrong too. The loop over refused arguments shrinks to one call that passes `ProgramKind::kCalculator`. That is the default of the `kind` parameter of `ParseCommandLine`, so those rows exercise the same parse as before.

Since both functions take the program kind, a failure also has to say which program was parsing. `SCOPED_TRACE` currently records only the arguments, which is ambiguous once the same row goes through the calculator and the demo. I prefix the trace with `ProgramName(kind)`, which `options.h` already declares, so the trace starts with `abacine` or `abacine-demo` and then shows the arguments.

In the demo loop, the calculator still parses the row first, and its options serve as the expected value for the demo. I turn the calculator's assertion into an `EXPECT_EQ` that also prints the message. If the calculator does refuse a row, the comparison for the demo may report extra differences, since the expected options are then incomplete. The calculator's failure comes first in the output, though, and I prefer that to losing the later rows. The option name before the equals sign is computed twice at present, so I compute it once as `name` and use it for both the message and the help lookup.

Every demo row is looked up by `row.args[0]`, so the table cannot hold an empty command line. After the loop I therefore check that case separately, against a default-constructed `ProgramOptions`. The header gives that struct a 480 by 640 screen, no frame limit and `widgets` off. This should hold with the program as it stands: the demo already has to match the calculator on a row such as `--headless`, and the calculator leaves the other fields at their defaults there.

The order of arguments is the remaining piece. The help test calls `ParseCommandLine` without a kind, so it covers the calculator only, while the header promises for both programs that `--help` and `--version` win over everything after them. The demo has an interesting variant, because `--top-bar` is a real option that it does not take. For the demo, `--help --top-bar` must give `kHelp`, and `--headless --version --script` must give `kVersion` although `--script` would otherwise be refused.

The reverse order matters just as much. For `--top-bar 20 --help`, the demo meets the option it does not take before it meets the help request, so the outcome must be `kError` with the message `unknown option '--top-bar'`. Checking the complete text through `ExpectRefused` also shows that the demo treats the option as unknown. A complaint about its value would fail the check.

I deliberately do not assert the demo's message for a bad value of a shared option, such as a scale out of range. The texts are probably identical, because the header speaks of one table of options, but that should be checked against the parser before a test pins it. What remains is the file's opening comment, which describes `Fields` and the single tuple comparison. It has to describe the member-by-member comparison and the two checking functions instead. The `<tuple>` header stays, because the device checks probably still build tuples of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser: each accepted option sets only its own field, each refused
  * argument gets an exact message, and help and version win over what follows. The demo program
- * accepts only the shared options. Fields flattens a ProgramOptions into one tuple, so a single
- * comparison checks every member against the expected options. WindowScale and DeviceConfigFor are
+ * accepts only the shared options. ExpectRuns and ExpectRefused check one command line each, for
+ * either program. ExpectSameOptions compares the parsed options member by member, so a failure
+ * names the member that is wrong. WindowScale and DeviceConfigFor are
  * checked on parsed options. They show how the screen size picks a default window scale and how
  * the OEM text and OS version reach the device.
  */
@@ -21,13 +22,45 @@
 
 using Args = std::vector<std::string>;
 
-// Every field, so that a row also catches an option that changed another.
-auto Fields(const ProgramOptions& o) {
-  // Tuple equality compares the sixteen members in order. A member not listed here is invisible to
-  // every row that uses Fields.
-  return std::make_tuple(o.screenWidth, o.screenHeight, o.scale, o.topBar, o.fullScreen,
-                         o.headless, o.rawFrameBuffer, o.registryFile, o.oemGiven, o.oem,
-                         o.osVersionGiven, o.osMajor, o.osMinor, o.frames, o.screenshot, o.script);
+// Compares every field, so that a row also catches an option that changed another. Each member has
+// its own check: a failure prints the member's name with both values, and the others are still
+// compared. A member not listed here is invisible to every row.
+void ExpectSameOptions(const ProgramOptions& actual, const ProgramOptions& expected) {
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.topBar, expected.topBar);
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.rawFrameBuffer, expected.rawFrameBuffer);
+  EXPECT_EQ(actual.registryFile, expected.registryFile);
+  EXPECT_EQ(actual.oemGiven, expected.oemGiven);
+  EXPECT_EQ(actual.oem, expected.oem);
+  EXPECT_EQ(actual.osVersionGiven, expected.osVersionGiven);
+  EXPECT_EQ(actual.osMajor, expected.osMajor);
+  EXPECT_EQ(actual.osMinor, expected.osMinor);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.widgets, expected.widgets);
+}
+
+// The program must accept the arguments and parse them into the expected options. The ASSERT
+// leaves only this function, so a loop that calls it goes on to its next row.
+void ExpectRuns(const Args& args, ProgramKind kind, const ProgramOptions& expected) {
+  SCOPED_TRACE(std::string(ProgramName(kind)) + " " + ::testing::PrintToString(args));
+  const ParseOutcome outcome = ParseCommandLine(args, kind);
+  ASSERT_EQ(outcome.action, ParseAction::kRun) << outcome.message;
+  ExpectSameOptions(outcome.options, expected);
+}
+
+// The program must refuse the arguments with exactly this message, whatever they set before the
+// bad one.
+void ExpectRefused(const Args& args, ProgramKind kind, const std::string& message) {
+  SCOPED_TRACE(std::string(ProgramName(kind)) + " " + ::testing::PrintToString(args));
+  const ParseOutcome outcome = ParseCommandLine(args, kind);
+  EXPECT_EQ(outcome.action, ParseAction::kError);
+  EXPECT_EQ(outcome.message, message);
 }
 
 // Each row's function edits the defaults into what parsing must give. Both "--opt value" and
@@ -71,16 +104,12 @@
       {{"--script=run.txt"}, [](ProgramOptions& o) { o.script = "run.txt"; }},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    const ParseOutcome outcome = ParseCommandLine(row.args);
-    // An ASSERT inside the loop leaves the whole test, so rows after a failing one go unchecked.
-    ASSERT_EQ(outcome.action, ParseAction::kRun) << outcome.message;
     // With no --screen the parser yields 480x640, so the expected options get that size before the
     // row's edits. All other fields keep their ProgramOptions defaults.
     ProgramOptions expected;
     expected.screenWidth = 480, expected.screenHeight = 640;  // upright VGA, in a window
     row.expect(expected);
-    EXPECT_EQ(Fields(outcome.options), Fields(expected));
+    ExpectRuns(row.args, ProgramKind::kCalculator, expected);
   }
 }
 
@@ -173,12 +202,7 @@
        "bad value '18446744073709551616' for --frames: " + frames},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    const ParseOutcome outcome = ParseCommandLine(row.args);
-    // Every refused row must give kError with exactly its message, whatever it sets before the bad
-    // argument.
-    EXPECT_EQ(outcome.action, ParseAction::kError);
-    EXPECT_EQ(outcome.message, row.message);
+    ExpectRefused(row.args, ProgramKind::kCalculator, row.message);
   }
 }
 
@@ -189,6 +213,13 @@
   EXPECT_EQ(ParseCommandLine({"-h"}).action, ParseAction::kHelp);
   EXPECT_EQ(ParseCommandLine({"--screen", "240x320", "--version", "x"}).action,
             ParseAction::kVersion);
+  // The demo follows the same order, also around an option that only the calculator takes: help and
+  // version win over it when they come first, and it is refused when it comes first.
+  EXPECT_EQ(ParseCommandLine({"--help", "--top-bar"}, ProgramKind::kDemo).action,
+            ParseAction::kHelp);
+  EXPECT_EQ(ParseCommandLine({"--headless", "--version", "--script"}, ProgramKind::kDemo).action,
+            ParseAction::kVersion);
+  ExpectRefused({"--top-bar", "20", "--help"}, ProgramKind::kDemo, "unknown option '--top-bar'");
   // rfind with position 0 checks a prefix: the version text must start with the program's name and
   // a space.
   EXPECT_EQ(VersionText().rfind("abacine ", 0), 0u);
@@ -225,23 +256,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
+    // When the argument has no '=', find gives npos and substr keeps the whole argument as the
+    // name.
+    const std::string name = row.args[0].substr(0, row.args[0].find('='));
     const ParseOutcome calculator = ParseCommandLine(row.args, ProgramKind::kCalculator);
-    const ParseOutcome demo = ParseCommandLine(row.args, ProgramKind::kDemo);
-    ASSERT_EQ(calculator.action, ParseAction::kRun);
+    EXPECT_EQ(calculator.action, ParseAction::kRun) << calculator.message;
     if (row.demo_takes) {
-      ASSERT_EQ(demo.action, ParseAction::kRun) << demo.message;
-      EXPECT_EQ(Fields(demo.options), Fields(calculator.options));
+      ExpectRuns(row.args, ProgramKind::kDemo, calculator.options);
     } else {
-      EXPECT_EQ(demo.action, ParseAction::kError);
-      // When the argument has no '=', find gives npos and substr keeps the whole argument as the
-      // name.
-      EXPECT_EQ(demo.message, "unknown option '" + row.args[0].substr(0, row.args[0].find('=')) + "'");
+      ExpectRefused(row.args, ProgramKind::kDemo, "unknown option '" + name + "'");
     }
     // The help of the program that takes an option must name it. Shared options are looked up in
     // the demo's help, the calculator's own in the calculator's help.
     const std::string help = HelpText(row.demo_takes ? ProgramKind::kDemo : ProgramKind::kCalculator);
-    EXPECT_NE(help.find(row.args[0].substr(0, row.args[0].find('='))), std::string::npos);
-  }
+    EXPECT_NE(help.find(name), std::string::npos);
+  }
+  // The rows are looked up by their first argument, so the empty command line is checked here: the
+  // demo starts from the ProgramOptions defaults.
+  ExpectRuns({}, ProgramKind::kDemo, ProgramOptions{});
   EXPECT_EQ(VersionText(ProgramKind::kDemo).rfind("abacine-demo ", 0), 0u);
   // The demo's help leaves out the calculator's options, --top-bar among them.
   EXPECT_EQ(HelpText(ProgramKind::kDemo).find("--top-bar"), std::string::npos);
